A console script cannot take a picture of the game while it runs. The only way is `--screenshot`, which writes one file after the script has ended, so showing several moments takes several runs.

Please add a console command, `screenshot FILE`, that writes the game as it stands to a PNG without moving the game clock. `screenshot FILE COUNT SECONDS` should write a numbered series of 1 to 999 pictures, SECONDS of game time apart. The command prints each file it writes, and fails with a reason when there is no window or a picture cannot be written. With a window, `--screenshot` must keep working as it does now.

The only picture a run can produce today comes from the end of `Run`. When `commandLine_.screenshot` is not empty, it draws one frame of 1.0 / 60.0 seconds through `window_->Frame` and hands the path to `window_->WriteScreenshot`. Nothing in that block can be reached from a script line, and the constructor registers no command that leads to it. A script that passes through a menu, a room and a shop can therefore only show where it ended.

The capability itself is already there. `GameWindow` exposes `Frame` and `WriteScreenshot` publicly, and `Console::Register` takes any handler with a usage text. What is missing is the connection between them, and `Application` is the natural place for it because it owns the engine, the console and the window. The `Register…Commands` functions receive only a `Console`, and a `ConsoleHost` offers nothing but `AdvanceGame`. A command in one of those files would need a wider host interface just to find the window.

So I register `screenshot` in the constructor, next to the other registrations. The window does not exist at that point, because `Run` opens it later. The handler therefore captures `this` and reads `window_.get()` each time the command runs. Capturing the pointer itself at registration would give a null pointer for the whole run.

The timing of the picture deserves care. The block in `Run` advances the game by a sixtieth of a second, which is harmless when the process is about to exit. In the middle of a script it would shift every later check by one frame, and adding a picture to a working script could change its outcome. The command therefore draws a frame of 0 seconds. The engine's tick still runs, including the update hooks and rendering, but the game clock stays where it was.

A frame of no time should be safe for the game's components, since they already have to cope with a `deltaTime` of zero when the time scale is 0. It is still a real frame, though. `InputState` lets each finger change at most once per frame, so a queued tap moves on by one step when the picture is drawn. That matches what a script author would expect from seeing the next drawn frame, and I accept it.

For an example, take a script in a window with `advance 2` followed by `screenshot a.png`, started with the clock at 0. Today the second line names an unknown command and fails. Running with `--screenshot a.png` instead gives a picture one frame after the two seconds, at about 2.017. With the new command the picture shows the game at 2 seconds, the output is `a.png`, and the next line still finds the clock at 2.

The series form exists because the console language runs one command per line, and what `Console` describes of it includes no loop. Ten moments of an animation would mean ten pairs of `advance` and `screenshot`. With the clock at 2, `screenshot walk.png 3 0.5` writes `walk-001.png` at 2, `walk-002.png` at 2.5 and `walk-003.png` at 3. The first picture is taken at once and time passes only between pictures, so the whole series uses 1 second and not 1.5.

Between pictures the command calls `AdvanceGame` through `c.console().host()`, in frames of a sixtieth of a second. I prefer that to calling `Frame` in a loop of my own, because `AdvanceGame` also calls `AfterFrames` after each step and asks the console to quit when the window closes. The series then behaves like the same number of `advance` lines.

File names are built with `std::filesystem::path`: the number goes between the stem and the extension, and the folder is kept, so `pics/walk.png` becomes `pics/walk-001.png`. Three digits keep the files in order when they are sorted by name, which is why COUNT stops at 999. A series of one is still numbered, so a script that computes its COUNT gets the same naming scheme for every value. SECONDS has to be finite and greater than 0, since an infinite gap would never reach the second picture.

The player can close the window in the middle of a series. `AdvanceGame` already answers that with `RequestQuit(0)`, and the frame drawn for a picture can notice it too. I move that check into a small helper, `QuitIfClosed`, used in both places. A picture whose frame sees the close is still written, and then the loop stops because the console has been asked to quit. The series ends early with the same status as a window closed during `advance`.

Failures go through `CommandContext::Fail`, so the console reports them like those of any other command, and a script can end with its usual status 2. Arguments are checked before the window is touched, which means a bad COUNT is reported even without a window. If a later picture in a series cannot be written, the earlier files stay on disk and their names have already been printed. Each name goes through `Print`, so an `expect` line can check it.

The block in `Run` should use the same function as the command, so that there is one way to take a picture. `TakePicture` receives the length of the frame: `Run` passes a sixtieth of a second as before, and the command passes 0. The message on standard error, and the rule that status 4 only replaces a status of 0, remain as they are. The 4 is also what `Run` returns when no window opens, so I give the two uses one named constant.

`TakePicture` also has to handle a null window, because the command can run with `--headless`. That covers the block in `Run` as well, which today dereferences `window_` without a check. Command line parsing probably rejects `--screenshot` together with `--headless`, but I have not confirmed it. If the combination does get through, it now ends with a message and status 4 instead of a null dereference.

A test without a display can pin down a good part of this. `screenshot a.png` must fail with the reason about the window, `screenshot a.png 0 1` must fail on COUNT, and `screenshot a.png 3 0.5` must fail without moving the clock, since the first picture comes before any advance. With a window, a test should check the three numbered names, an unchanged clock after the single form, and a clock 1 second further on after the series above. The description in `docs/console.md` will also need an entry for the command.

@@ -1,7 +1,9 @@
 #include "app/Application.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -28,6 +30,72 @@
 
 using namespace qx::platform;
 
+namespace {
+
+// The exit status when the window cannot be opened or the --screenshot cannot be written.
+constexpr int kNoPictureStatus = 4;
+// The length of a frame, in seconds, where the command line or a script names none.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The file names of a series have room for three digits.
+constexpr int kMaxPictures = 999;
+
+// Draws one more frame of `seconds` and writes it as a PNG file.
+bool TakePicture(Engine& engine, GameWindow* window, double seconds, const std::string& path, std::string& error) {
+    if (!window) {
+        error = "there is no window to take a picture of";
+        return false;
+    }
+    window->Frame(engine, seconds);
+    return window->WriteScreenshot(path, error);
+}
+
+// The player closing the window ends the script too.
+void QuitIfClosed(const GameWindow& window, Console& console) {
+    if (window.closed()) console.RequestQuit(0);
+}
+
+// "pics/walk.png" and 7 give "pics/walk-007.png".
+std::string NumberedPath(const std::string& path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += digits;
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// screenshot FILE: the game as it stands, in a frame of no time, so the clock does not move.
+// screenshot FILE COUNT SECONDS: a numbered series, the first picture at once and the others
+// SECONDS of game time apart.
+void RunScreenshotCommand(CommandContext& c, Engine& engine, GameWindow* window) {
+    if (c.count() != 1 && c.count() != 3) {
+        CommandContext::Fail("screenshot takes FILE or FILE COUNT SECONDS");
+    }
+    const bool series = c.count() == 3;
+    int count = 1;
+    double seconds = 0;
+    if (series) {
+        count = c.Integer(1);
+        seconds = c.Number(2);
+        if (count < 1 || count > kMaxPictures) {
+            CommandContext::Fail("COUNT must be from 1 to " + std::to_string(kMaxPictures));
+        }
+        if (!std::isfinite(seconds) || seconds <= 0) CommandContext::Fail("SECONDS must be more than 0");
+    }
+    Console& console = c.console();
+    for (int number = 1; number <= count && !console.quitRequested(); ++number) {
+        const std::string path = series ? NumberedPath(c.Arg(0), number) : c.Arg(0);
+        std::string error;
+        if (!TakePicture(engine, window, 0, path, error)) CommandContext::Fail("no screenshot: " + error);
+        c.Print(path);
+        QuitIfClosed(*window, console);
+        if (number < count && !console.quitRequested()) console.host().AdvanceGame(seconds, kFrameSeconds);
+    }
+}
+
+}  // namespace
+
 Application::Application(const CommandLine& commandLine) : commandLine_(commandLine) {
     if (!commandLine_.dataDir.empty()) Paths::SetDataFolder(commandLine_.dataDir);
     if (!commandLine_.assetsDir.empty()) Paths::SetAssetsFolder(commandLine_.assetsDir);
@@ -48,6 +116,10 @@
     RegisterFileCommands(*console_);
     RegisterInteractionCommands(*console_);
     RegisterShopCommands(*console_);
+    // Here and not with the others: it needs the window, which Run opens later (or never).
+    console_->Register(
+        "screenshot", [this](CommandContext& c) { RunScreenshotCommand(c, *engine_, window_.get()); },
+        "screenshot FILE [COUNT SECONDS]");
     content::RegisterContent();
 }
 
@@ -72,7 +144,7 @@
         seconds -= step;
         AfterFrames(step);
     }
-    if (window_->closed()) console_->RequestQuit(0);
+    QuitIfClosed(*window_, *console_);
 }
 
 void Application::AfterFrames(double seconds) {
@@ -89,7 +161,7 @@
         window_ = GameWindow::Open(commandLine_, error);
         if (!window_) {
             std::fprintf(stderr, "vexlor: %s (use --headless to run without a window)\n", error.c_str());
-            return 4;
+            return kNoPictureStatus;
         }
         // The interface drawn in the window, its text laid out in the fonts it is drawn with.
         InstallUiRendering(*engine_);
@@ -115,11 +187,10 @@
     }
     if (!commandLine_.screenshot.empty()) {
         // The frame after the script is the picture.
-        window_->Frame(*engine_, 1.0 / 60.0);
         std::string error;
-        if (!window_->WriteScreenshot(commandLine_.screenshot, error)) {
+        if (!TakePicture(*engine_, window_.get(), kFrameSeconds, commandLine_.screenshot, error)) {
             std::fprintf(stderr, "vexlor: no screenshot: %s\n", error.c_str());
-            if (status == 0) status = 4;
+            if (status == 0) status = kNoPictureStatus;
         }
     }
     return status;
